The shell link tests treat the description, working directory and arguments as a group. The link has them all or none of them, and only the description is tried at an over-long length. A fault in how one text is left out, limited or counted could go unnoticed. Please cover each of these three texts on its own: left empty, at the longest permitted length, and one unit beyond it. A refused write should also be shown to leave an existing link file unchanged, and a damaged length on any stored string should be rejected by the reader.

The round-trip test compares workingDirectory, arguments and description after a read, but always on a link in which the fixture has set them. Its second half goes straight to a link without a target or texts. Between these two there is no link with just one text missing, although the documentation of the writer says that an empty text is not written. That rule applies to each text separately, because each has its own header flag and its own counted string.

A partial link is also where a mistake would do the most harm. The strings carry no names in the file; the reader knows which is which only from the flags and the fixed order. If the writer clears a flag but still writes the string, or sets a flag for a string it skipped, every later string is taken for the wrong field. A link with all texts cannot show this, and neither can a link with none.

The refusal test has a similar limit. It assigns 0x10000 units to link.description and expects encodeShellLink to return false and writeShellLink to return ERROR_INVALID_PARAMETER. The same length in arguments or workingDirectory is never tried. Nor does the test approach the limit from below, so a writer that refused everything over a hundred units would still satisfy it.

I want one description of the three texts that the cases share: a name for failure messages, a pointer to the member of ShellLinkData, and the header flag. A small constexpr table, kTextFields, holds this, and the tests loop over it. The relative path stays out of the table because the writer works it out from the link's directory and ignores what the caller might put there.

The alternative is to copy the description checks twice with other member names. That is simple, but the copies would differ only in a member and a flag, which is exactly what gets mistyped. A parameterised gtest suite would also work, yet it needs a second fixture or a change to the present one for just three rows. A loop with SCOPED_TRACE still names the failing text and leaves Win32ShellLink as it is.

Next to the table I put a helper, expectTexts, which compares the three texts of a read link with those wanted and checks that each flag is set exactly when the text is not empty. It replaces the three separate comparisons in the round trip, so nothing is lost there, and that test now also looks at the flags the reader reports. The target, relative path and hotkey comparisons around it stay as they are.

The new case first encodes the full link and remembers its size and its flags at offset 20. For each field it then clears that one text in a copy and encodes again. Take empty arguments: the flags must be the full set without kLinkHasArguments, and the file must be shorter by two bytes for the count plus two bytes for each unit of the original text. The size check matters because a zero count left in the file could otherwise slip through if it came last. The case then reads the link into a fresh ShellLinkData, so no value from an earlier pass can hide a field that was not filled. It also expects the relative path to be ./tool, which shows that the string outside the table is still found.

For the length limit, I try kShellLinkMaxUnits first, which is 0xFFFF. With arguments set to 0xFFFF letters x, the encoder must succeed and the reader must return the whole text; under the present lines that input is not tried. With 0x10000 letters the encoder must return false and the write must give ERROR_INVALID_PARAMETER, as it does today for the description. Testing the two neighbouring lengths pins the limit exactly. The string at the limit takes 131072 bytes including its count, so three such encodings cost very little.

The refusal test can also say something about the file on disk. At present it writes to a.lnk without any earlier link there, and checks only the returned code. I write a good link first, keep its bytes, run the refused writes for every field, and compare the file at the end. The writer is documented to replace the link by one rename after writing a new file beside it, so a refused text must leave the old link alone. Comparing once after the loop is enough, since any pass that touched the file would show up there.

On the reader's side, the damage loop puts 0x7F into the second byte of the header size, the class id, the link info size and the wide base path offset. The counts of the strings are not among them, though a count is a size that the reader must check against the data. I find the first string from the link info size and use countedString on the good bytes to step from one count to the next, so all four strings are covered, the relative path included.

As an example, a count of 5 is stored as 05 00. With the second byte set to 0x7F it becomes 0x7F05, or 32517 units, which would need over 65000 bytes in a link of probably a few hundred. The reader must return false instead of reading on. After the fourth string, the position must lie exactly four bytes before the end, where the terminal block begins. That last check guards the test itself: if the walk were wrong, it would be damaging bytes that are not counts.

The introductory comment at the top lists what each test does, so it has to mention the omitted texts, the longest length and the string counts. Everything else follows from the interface as documented, and the writer and reader need no change. Should one of the new checks fail, the likely place to look is the handling of the single field whose name appears in the message.

@@ -2,8 +2,8 @@
  * Tests the writer and reader of shell link files. The fixture fills a ShellLinkData for a
  * ten-byte target in the scratch directory. One test parses the written file byte by byte with
  * small little-endian helpers. Another round-trips through encodeShellLink and readShellLink, one
- * checks that an over-long text is refused, and one feeds the reader every truncation and a few
- * damaged fields.
+ * leaves out each text in turn, one checks the longest text and the refusal of a longer one, and
+ * one feeds the reader every truncation and a few damaged fields, the string counts among them.
  */
 #include "win32/shell_link.h"
 
@@ -39,6 +39,28 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One text that the caller of the writer sets, with the header flag that announces it.
+struct TextField {
+  const char* name;
+  std::u16string win32::ShellLinkData::*text;
+  uint32_t flag;
+};
+
+// In the format's order. The relative path is not here because the writer works it out.
+constexpr TextField kTextFields[] = {
+    {"description", &win32::ShellLinkData::description, win32::kLinkHasName},
+    {"workingDirectory", &win32::ShellLinkData::workingDirectory, win32::kLinkHasWorkingDir},
+    {"arguments", &win32::ShellLinkData::arguments, win32::kLinkHasArguments},
+};
+
+// Checks that `read` holds the texts of `wanted`, and the flags of just those that are not empty.
+void expectTexts(const win32::ShellLinkData& read, const win32::ShellLinkData& wanted) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(read.*field.text, wanted.*field.text) << field.name;
+    EXPECT_EQ((read.linkFlags & field.flag) != 0, !(wanted.*field.text).empty()) << field.name;
+  }
 }
 
 class Win32ShellLink : public ::testing::Test {
@@ -110,6 +132,28 @@
   EXPECT_EQ(u32At(bytes, at), 0u) << "the terminal block";
 }
 
+// An empty text takes no room in the file, and the texts around it are still
+// found.
+TEST_F(Win32ShellLink, LeavesOutEachEmptyText) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(win32::encodeShellLink(link, scratch.path("a.lnk"), bytes));
+  const size_t fullSize = bytes.size();
+  const uint32_t fullFlags = u32At(bytes, 20);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    win32::ShellLinkData partial = link;
+    (partial.*field.text).clear();
+    ASSERT_TRUE(win32::encodeShellLink(partial, scratch.path("a.lnk"), bytes));
+    // The 16-bit count goes together with the text.
+    EXPECT_EQ(bytes.size(), fullSize - 2 - 2 * (link.*field.text).size());
+    win32::ShellLinkData read;
+    ASSERT_TRUE(win32::readShellLink(bytes, read));
+    EXPECT_EQ(read.linkFlags, fullFlags & ~field.flag);
+    expectTexts(read, partial);
+    EXPECT_EQ(read.relativePath, u"./tool");
+  }
+}
+
 TEST_F(Win32ShellLink, ReadsBackWhatItWrote) {
   std::vector<uint8_t> bytes;
   // The link lies two directories below the target's directory, so the relative path climbs twice,
@@ -119,9 +163,7 @@
   ASSERT_TRUE(win32::readShellLink(bytes, read));
   EXPECT_EQ(read.target, link.target);
   EXPECT_EQ(read.relativePath, u"../../tool");
-  EXPECT_EQ(read.workingDirectory, link.workingDirectory);
-  EXPECT_EQ(read.arguments, link.arguments);
-  EXPECT_EQ(read.description, link.description);
+  expectTexts(read, link);
   EXPECT_EQ(read.hotkey, link.hotkey);
 
   // A link without a target or texts is a header and the terminal block.
@@ -135,11 +177,24 @@
 }
 
 TEST_F(Win32ShellLink, RefusesWhatTheFormatCannotHold) {
-  // 0x10000 units is one more than a 16-bit count can hold.
-  link.description.assign(0x10000, u'x');
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(win32::encodeShellLink(link, scratch.path("a.lnk"), bytes));
-  EXPECT_EQ(win32::writeShellLink(link, scratch.path("a.lnk")), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(win32::writeShellLink(link, scratch.path("a.lnk")), 0u);
+  const std::vector<uint8_t> before = fileBytes(scratch.path("a.lnk"));
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    win32::ShellLinkData edge = link;
+    std::vector<uint8_t> bytes;
+    // The longest text is still taken and read back whole.
+    (edge.*field.text).assign(win32::kShellLinkMaxUnits, u'x');
+    ASSERT_TRUE(win32::encodeShellLink(edge, scratch.path("a.lnk"), bytes));
+    win32::ShellLinkData read;
+    ASSERT_TRUE(win32::readShellLink(bytes, read));
+    expectTexts(read, edge);
+    // 0x10000 units is one more than a 16-bit count can hold.
+    (edge.*field.text).assign(0x10000, u'x');
+    EXPECT_FALSE(win32::encodeShellLink(edge, scratch.path("a.lnk"), bytes));
+    EXPECT_EQ(win32::writeShellLink(edge, scratch.path("a.lnk")), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(fileBytes(scratch.path("a.lnk")), before) << "a refused write leaves the old link";
 }
 
 // Every cut of a good link and a few damaged sizes are refused, never read
@@ -160,6 +215,16 @@
     damaged[at + 1] = 0x7F;
     EXPECT_FALSE(win32::readShellLink(damaged, read)) << at;
   }
+  // The same for the count of each of the four strings after the link info: it then asks for at
+  // least 0x7F00 units, far more than the file holds.
+  size_t at = 0x4C + u32At(good, 0x4C);
+  for (int index = 0; index < 4; ++index) {
+    std::vector<uint8_t> damaged = good;
+    damaged[at + 1] = 0x7F;
+    EXPECT_FALSE(win32::readShellLink(damaged, read)) << "string " << index;
+    countedString(good, at);
+  }
+  EXPECT_EQ(good.size(), at + 4) << "only the terminal block follows the strings";
 }
 
 }  // namespace
